Once a loading spinner has kept a copy of what lies under it, it goes on drawing that copy even after the widgets it stands in look different. A button that is hovered, pressed, disabled or restyled while its spinner turns shows its new look everywhere except in a square of the old one. The spinner should pick up the new look by its next turn when an enclosing widget repaints around it or gets such a state change. A turn with nothing changed beneath should still repaint the spinner alone, and the spinning speed must stay as it is.

The spinner saves work by keeping an image of its place in the window and drawing that image under its picture. After the first successful copy, `turn()` sets `Qt::WA_OpaquePaintEvent`, and from then on `paintEvent` draws `m_background` with `CompositionMode_Source`. That is a good saving, because the widgets beneath are not painted again every time the picture moves by one step.

The weakness is in how `turn()` decides whether the copy is still good. It compares the spinner's position in the window with `m_backgroundAt` and calls `forgetBackground()` only when they differ. The comment above it names one more case, a change of size. Neither case says anything about the content beneath, so a widget that changes its look without moving the spinner leaves the copy wrong.

Qt makes this worse rather than better. When an ancestor of an opaque child repaints, Qt removes the child's area from the region that the ancestor is asked to paint. So even a complete `update()` of the button leaves the spinner's place alone, and the spinner then fills it with the old pixels. The main window's connecting button and the device rows both use this spinner, and both are probably places where hover and enabled states change while it turns.

Take a spinner of 20 by 20 at (10, 10) in a button of 100 by 40 that fills its window. The button turns from grey to blue and calls `update()`. Today `turn()` finds (10, 10) equal to the kept (10, 10), sets the opaque attribute again, and the grey square stays for as long as the spinner remains in place.

What I need is a sign that the content beneath may have changed. I cannot wait for an ancestor to paint the spinner's place, since that is exactly what opacity prevents. But a whole repaint of the ancestor does reach the pixels right beside the spinner. If the region of an ancestor's paint event intersects the spinner's rectangle grown by one pixel on each side, I treat the copy as out of date.

In the example, the paint region is the button minus the spinner, and the grown rectangle is 22 by 22 at (9, 9), so the two intersect. A label of 30 by 20 at (60, 10) that repaints in the same button does not touch that rectangle, and the copy survives. Testing the region itself matters here, because the bounding rectangle of several small updates could span the spinner without anything near it having changed.

There is one layout where the edge test has nothing to see: an ancestor that the spinner covers completely gets no paint event at all. For that reason I also treat `Enter`, `Leave`, mouse press and release, focus changes, `EnabledChange`, `PaletteChange` and `StyleChange` on an ancestor as signs. A fully covered ancestor that changes its own drawing without any of these events still goes unnoticed. The same holds for an update confined to the spinner's own rectangle, and I accept both as limits of this approach.

These signs arrive as events on other widgets, so an event filter is the natural tool. A small `QObject` in the anonymous namespace, owned by the spinner, can do it without changing the class declaration. It takes a callback, because the lambda made in the constructor may touch the private `m_backgroundAt` while the filter class may not. It needs no signals of its own and therefore no `Q_OBJECT`.

The chain of ancestors is not reliable in the constructor, since a form may be put into its window later. The filter therefore also watches the spinner itself, installs on every ancestor up to the window at `Show`, and leaves them at `Hide`. Qt hides a visible widget while it gets a new parent, so a chain collected at `Show` stays right until the next `Hide`. I hold the ancestors in `QPointer`s so that leaving a destroyed one is harmless.

Dropping the copy immediately when a sign arrives would be wrong. If the sign is an ancestor's paint event, the spinner is painted later in the same pass, and its place in the buffer still holds the previous frame with the picture in it. A spinner that had just become non-opaque would copy that frame as its background. So the callback only marks the copy, and the next `turn()` drops it before asking for a normal repaint.

The mark needs no new member. `turn()` already drops a copy whose position does not match, so setting `m_backgroundAt` to a point where no spinner can stand is enough. I call that point `kNowhere` and give it `INT_MIN` for both coordinates. In the example, `turn()` now compares (10, 10) with `kNowhere`, calls `forgetBackground()`, and its `update()` lets the button paint blue under the spinner, which is then copied anew.

The ancestors also paint when the spinner is not yet opaque, and that sets the mark too. If `paintEvent` kept a copy only when `m_background` is null, a second full paint before the first turn would leave a marked copy and cost one more repaint of everything beneath. In that state the place has just been painted afresh, so `paintEvent` can call `keepBackground` every time it is not opaque. A successful copy stores the real position and clears the mark by itself.

Leaving the refresh to `turn()` also protects the speed. The shared angle moves on at each repaint, and existing tests expect it to be 10 and then 20, so an extra `update()` for every sign would make all spinners jump ahead. It would also let two spinners that touch each other trigger refreshes in a loop. With the mark, two such neighbours at worst repaint what lies beneath them at each turn. The price is that the old square can remain until the next timer tick.

A test should place a spinner in a widget that fills itself with one colour, wait until the spinner is opaque, change the colour, call `update()`, and check that a corner pixel of the spinner's place takes the new colour within a few turns. A second check should count the parent's paint events over several turns with nothing changed and expect none after the copy is settled. A third should disable a parent that the spinner covers completely and expect the parent to be painted again.

@@ -5,13 +5,22 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QPaintEngine>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One angle for all spinners: they all turn in step.
 int g_angle = 0;
+
+// No spinner ever stands here: a kept background with this position is out of date.
+constexpr QPoint kNowhere(INT_MIN, INT_MIN);
 
 const char *iconForType(int type)
 {
@@ -33,6 +42,83 @@
     }
 }
 
+// Watches the widgets a spinner stands in while it is shown, and reports every sign that what
+// they paint beneath it may look different now. They are not asked to paint the place of an
+// opaque spinner, so the signs are a paint that reaches the spinner's edge, and the events
+// that change the look of a widget, even of one the spinner covers completely.
+class BackgroundWatcher : public QObject {
+public:
+    BackgroundWatcher(QWidget *spinner, std::function<void()> changed)
+        : QObject(spinner)
+        , m_spinner(spinner)
+        , m_changed(std::move(changed))
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_spinner) {
+            if (event->type() == QEvent::Show)
+                watchAncestors();
+            else if (event->type() == QEvent::Hide)
+                leaveAncestors();
+        } else if (changesBackground(static_cast<QWidget *>(watched), event)) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    // A visible widget is hidden while it gets another parent, so the ancestors found when
+    // the spinner is shown stay the right ones until it is hidden.
+    void watchAncestors()
+    {
+        leaveAncestors();
+        QWidget *widget = m_spinner;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.emplace_back(widget);
+        }
+    }
+
+    void leaveAncestors()
+    {
+        for (const QPointer<QWidget> &ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+    }
+
+    bool changesBackground(const QWidget *ancestor, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Paint: {
+            const QRect place(m_spinner->mapTo(ancestor, QPoint()), m_spinner->size());
+            return static_cast<const QPaintEvent *>(event)->region().intersects(place.adjusted(-1, -1, 1, 1));
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_spinner;
+    std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
+
 } // namespace
 
 LoadingRotateWidget::LoadingRotateWidget(QWidget *parent)
@@ -44,6 +130,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_repaintTimer->setInterval(100);
     connect(m_repaintTimer, &QTimer::timeout, this, &LoadingRotateWidget::turn);
+    // Only marks the background: the sign may come in the middle of a paint of the window.
+    new BackgroundWatcher(this, [this] { m_backgroundAt = kNowhere; });
 }
 
 void LoadingRotateWidget::setLoadingType(int type)
@@ -79,10 +167,12 @@
 // A turn repaints the spinner alone. The window's widgets beneath it, their styles and the
 // panel's shadow would otherwise be painted again at every turn: once they have painted the
 // spinner's place, what they left there is kept, and the spinner, now opaque, draws it under
-// its picture. A spinner that moves in its window or changes size lets them paint it again.
+// its picture. A spinner that moves in its window or changes size lets them paint it again,
+// and so does one whose surroundings have changed their look since.
 void LoadingRotateWidget::turn()
 {
     if (!m_background.isNull()) {
+        // Also true for a background marked with kNowhere.
         if (mapTo(window(), QPoint()) != m_backgroundAt)
             forgetBackground();
         else
@@ -91,8 +181,9 @@
     update();
 }
 
-// Called in a paint of the whole spinner into the window's buffer, before the spinner draws:
-// the widgets beneath it have just painted its place there.
+// Called in every paint of a spinner that is not opaque, before the spinner draws: the widgets
+// beneath it have just painted its place. Keeps it if the whole spinner is painted into the
+// window's buffer; a background kept earlier is replaced, and is up to date again.
 void LoadingRotateWidget::keepBackground(const QPainter &painter, const QRegion &painted)
 {
     QBackingStore *store = window()->backingStore();
@@ -122,7 +213,7 @@
         if (testAttribute(Qt::WA_OpaquePaintEvent)) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(0, 0, m_background);
-        } else if (m_background.isNull()) {
+        } else {
             keepBackground(painter, event->region());
         }
     }
